The hanging-converter test can fail although the helper process was killed. If the helper is reaped between opening its /proc status file and reading it, the test counts it as still running. A helper that is gone at that moment should count as ended, so the test fails only for one that really survives.

The check opens /proc/PID/status for the helper and, if that succeeds, reads the text and looks for proof that the process is over: a State line with zombie or dead, or SIGKILL in one of the pending masks. If the open fails, the process is gone and the check is skipped. Between the two lies a gap. The kernel produces the content of this file at read time, so when the helper is reaped after the open, the read fails and readAll() returns an empty QByteArray. The loop then finds no matching line, ended stays false, and QVERIFY2 fails with an empty message, although the helper is as dead as it can be.

An empty text therefore has to mean the same as a failed open. A live process always has a status with a State line, so treating empty as ended hides no survivor. I could start ended from text.isEmpty(), but the decision already mixes several reasons in one accumulating flag. I prefer a small static function, isEnded, that takes the status text and returns at the first proof. The open stays where it is, and the text is still the failure message. Retrying for a while would also get past the gap, but it would accept a helper that dies only later, which weakens the check on the kill at the time limit.

With an empty text, the present lines give false and the test fails; the new lines give true and it passes. With a State line saying sleeping and both masks zero, both versions give false, so a helper that survives still fails the test with its status printed. With ShdPnd at 0000000000000100, both give true, because SIGKILL is signal 9 on Linux and occupies bit 8.

The comment above the open already counts a gone process among the accepted outcomes, so it stays accurate. The gap depends on when the parent reaps the helper, so I do not try to stage it in a test case of its own. What the test must keep pinning down is that a readable status without any proof of the end is a failure.

@@ -64,6 +64,21 @@
     {
         return QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name);
     }
+    // Whether the text read from a process's /proc/PID/status shows that it will not run on. The text is empty when
+    // the process was reaped after the file was opened.
+    static bool isEnded(const QByteArray &status)
+    {
+        if (status.isEmpty())
+            return true;
+        for (const QByteArray &line : status.split('\n')) {
+            if (line.startsWith("State:") && (line.contains("zombie") || line.contains("dead")))
+                return true;
+            if ((line.startsWith("ShdPnd:") || line.startsWith("SigPnd:"))
+                && (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (SIGKILL - 1))))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -154,15 +169,8 @@
         // SIGKILL pending: either way it will not run on.
         QFile status(QString("/proc/%1/status").arg(child));
         if (status.open(QIODevice::ReadOnly)) {
-            bool ended = false;
             const QByteArray text = status.readAll();
-            for (const QByteArray &line : text.split('\n')) {
-                if (line.startsWith("State:"))
-                    ended = ended || line.contains("zombie") || line.contains("dead");
-                if (line.startsWith("ShdPnd:") || line.startsWith("SigPnd:"))
-                    ended = ended || (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (SIGKILL - 1)));
-            }
-            QVERIFY2(ended, text.constData());
+            QVERIFY2(isEnded(text), text.constData());
         }
     }
 
